In the outlining window, "Отступить" moves the figure borders by one pixel per click. Matching the four-pixel distance between two rings of "Грав-ть всё" therefore takes four clicks, and it is easy to miscount. Let a click with Shift held offset by those four pixels at once, and have the button's tooltip say so. A plain click must go on offsetting by one pixel.

Command5_Click checks that a picture is loaded, calls offsetOutlineFigures once on layers.WorkLayer and redraws everything. That function grows the white of the work layer by one pixel, diagonals included, so one click is always one pixel. The filled job, "Грав-ть всё", makes four such offsets between two rings. Somebody who wants to prepare that same inset by hand has to click four times and keep count, with a full redraw after every click. The button also has an empty hint, so nothing in the window says how far a click goes.

I take the distance from the keyboard state at the moment of the click: with Shift held the handler makes four offsets, otherwise one. QGuiApplication::keyboardModifiers() gives that state without any change to the signature of Command5_Click, which overrides a pure virtual method of FigureJobButtons and has to keep its form. A number field beside the button would be more general, but it needs room in the panel and a value to keep, which is too much for one useful distance. Repeating until nothing changes is no alternative either, because it would erase every dark figure.

offsetOutlineFigures returns whether some pixel's first byte changed, and the present handler ignores that result. With several offsets it becomes useful: once one of them changes nothing, the remaining ones have nothing to do, so the loop can stop. The first call still runs in every case, which matters because it also empties the figure tables, even on a work layer that is already white. The redraw stays after the loop and stays unconditional, so a plain click does exactly what it does today, and a Shift click repaints once instead of four times.

Take a dark 9 × 9 square well inside a white picture. Today a click leaves 7 × 7 whether or not Shift is held. With the new lines a plain click still leaves 7 × 7, while a Shift click goes through 7, 5 and 3 to a single pixel. A 5 × 5 square under a Shift click shrinks to 3 × 3, then to one pixel, then disappears; the fourth offset changes nothing and ends the loop. Thin figures can therefore vanish in one Shift click, just as they do after four plain ones.

The hint for "Отступить" has to name both distances, since a modifier key that nothing mentions would not be found. This is a visible change: the button gains a tooltip where it had none, so any test that expects an empty one would have to be checked. Tests should compare the work layer after one Shift click with the layer after four plain clicks, and confirm that a plain click equals a single offsetOutlineFigures call. They should also cover an all-white work layer, where the pixels stay the same but the figure tables still end up empty.

@@ -9,6 +9,7 @@
 #include "outline/ui/OutlineButtons.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "app/config/ProgramSettings.h"
@@ -25,7 +26,9 @@
 OutlineButtons::OutlineButtons(FigureWindow& window)
     : FigureJobButtons(
           window, {{{QStringLiteral("Градиент"), QString()},
-                    {QStringLiteral("Отступить"), QString()},
+                    {QStringLiteral("Отступить"),
+                     QStringLiteral("Отступает от границ фигур на один пиксель, с клавишей Shift — "
+                                    "на четыре, как между кольцами «Грав-ть всё»")},
                     {QStringLiteral("Выделенная"), QStringLiteral("Гравирует выделенную фигуру")},
                     {QStringLiteral("Все"), QStringLiteral("Гравирует границы всех фигур")},
                     {QStringLiteral("Грав-ть всё"),
@@ -64,10 +67,29 @@
     workspace().redraw(QRect());
 }
 
+namespace {
+
+// "Отступить" with Shift held goes as far as "Грав-ть всё" does between two rings: four one-pixel
+// offsets. The button's tooltip names the same number.
+constexpr int kRingOffsets = 4;
+
+// How many one-pixel offsets the click being handled asks for. Only Shift counts; the other
+// modifier keys change nothing.
+int offsetsOfClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kRingOffsets : 1;
+}
+
+}  // namespace
+
 void OutlineButtons::Command5_Click() {
     PictureLayers& layers = workspace().layers();
     if (!layers.isLoaded()) return;
-    offsetOutlineFigures(layers.WorkLayer, workspace().analysis());
+    // The first offset always runs, since it also empties the figure tables. One that changes no
+    // pixel leaves nothing for the next to do, so the loop ends there.
+    const int offsets = offsetsOfClick();
+    for (int done = 0; done < offsets; ++done) {
+        if (!offsetOutlineFigures(layers.WorkLayer, workspace().analysis())) break;
+    }
     workspace().redraw(QRect());
 }
 
